The TIFF profile reader accepts only classic TIFF. A BigTIFF photo with an embedded ICC profile is reported as neither JPEG nor TIFF, so its colours are handled as if it had no profile, although the profile is stored under the same tag. Please read the profile from the first directory of BigTIFF files too, in both byte orders. A valid BigTIFF without a usable profile should report "no profile" instead of "not a TIFF". Hostile 8-byte counts and offsets must still yield a code, never a read outside the file. Classic TIFF results must stay as they are.

WalkTiffProfile accepts one magic number. After it has read the byte order, it compares `in.Word(2)` with `kTiffMagic`, which is 42, and returns kNotJpegOrTiff for anything else. BigTIFF uses 43 in the same place, so such a file is rejected before its directory is looked at. The callers I know of, in the colour transform, the print code and the save pipeline, act only on kProfileFound. For them a BigTIFF with a wide-gamut profile is the same as a photo with no profile at all.

The two variants are close enough to share one walk. BigTIFF keeps the byte-order mark and the tag and type fields of each entry, and the profile is still tag 34675 of type 7. The differences are sizes. The header is 16 bytes, with the first directory's offset at byte 8. The entry count of a directory is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and the profile's offset is at byte 12 of its entry instead of byte 8. The count field starts at byte 4 of the entry in both.

I could write a second function for BigTIFF, but it would repeat the tag test, the bounds checks and the copy, and the two would have to be kept in step. I prefer a small TiffLayout struct with one constant for each variant, so the walk takes its sizes from the layout. A short lambda reads a count or an offset as 8 bytes or as 4. The tag comparison and the final check on `count` and `data_offset` then serve both variants without any change.

ByteReader needs an 8-byte read, which I build from two calls to Long in the same way as Long is built from two calls to Word. It returns std::int64_t, because Has takes that type. A stored value above the signed range becomes negative. Has refuses a negative offset or count, and the `count < 1` and `data_offset < 1` tests refuse it as well, so no separate range check is needed.

The entry count is the one place where wider numbers bring a new hazard. In a classic file it is at most 65535, so `entries * kTiffEntrySize` cannot overflow. In BigTIFF the count can be anything, and multiplying it by 20 could wrap round to a small value that passes the check. I therefore check `in.Has(first_entry, entries)` first. An entry is never smaller than one byte, so this rejects no valid directory, and once it passes, the count is no larger than the file and the product is safe. For a classic file the pair of checks gives the same answer as the single check does today.

I also want to be strict about what counts as BigTIFF. The magic alone is weak evidence, so IsBigTiffHeader also requires the stated offset size to be 8, the next two bytes to be zero, and the first directory to start past the 16-byte header and inside the file. A file that fails any of these keeps the kNotJpegOrTiff it gets now. This differs slightly from classic TIFF, where a directory outside the file gives kNoProfile, but neither code means that a profile was found.

Take a little-endian BigTIFF of 612 bytes: magic 43, offset size 8, first directory at 16, one entry at 24, and a 560-byte profile at offset 52. Today `in.Word(2)` gives 43, the comparison with 42 fails, and the result is kNotJpegOrTiff with an empty `profile`. With the new lines the header is accepted, the directory yields one entry, its count reads as 560 and its offset as 52. Since 52 + 560 is exactly 612, the range fits and the result is kProfileFound with those 560 bytes.

Now let the same file state an entry count of 2^62. It is kNotJpegOrTiff today. With the new lines `in.Has(24, 2^62)` is false, so the walk returns kNoProfile before anything is multiplied. A classic little-endian file whose magic is merely changed to 43, with its directory at 8, still gives kNotJpegOrTiff: the bytes at 8 hold the old entry count, tag and type, and read as one 8-byte offset they point far outside the file.

Reading only the head of a file keeps working, because every new look into the bytes goes through Has, which notes when a range passes the end. That matters here, since BigTIFF writers probably often put the directory after the pixels. The header check then fails on the head, but ReachedEnd is true, and ParsePhotoFileHead runs the parse again over the whole file. Its size limit still applies, so a file above that limit gets no profile.

Tests should pin a BigTIFF profile in both byte orders and one whose directory lies beyond the file's head. They should also cover a BigTIFF without the tag, which now gives kNoProfile, a huge entry count, a profile range one byte past the end, and an offset size other than 8. The existing classic cases should pass untouched.

@@ -37,13 +37,25 @@
 constexpr std::uint8_t kQuantizationTable = 0xDB;  // profiles always come before it
 constexpr std::int64_t kFirstSegmentOffset = 2;    // just after the FF D8 start marker
 
-// TIFF: 8-byte header, 12-byte directory entries; the profile is tag 34675 of
-// type 7 (undefined bytes), its count the size and its value the offset.
+// TIFF: 8-byte header, 4-byte counts and offsets; BigTIFF: 16-byte header, 8-byte
+// counts and offsets. In both the profile is tag 34675 of type 7 (undefined bytes),
+// its count the size and its value the offset.
 constexpr std::int64_t kTiffHeaderSize = 8;
 constexpr std::uint32_t kTiffMagic = 42;
-constexpr std::int64_t kTiffEntrySize = 12;
+constexpr std::int64_t kBigTiffHeaderSize = 16;
+constexpr std::uint32_t kBigTiffMagic = 43;
+constexpr std::uint32_t kBigTiffOffsetSize = 8;  // stated in the header, always 8
 constexpr std::uint32_t kIccProfileTag = 34675;
 constexpr std::uint32_t kUndefinedType = 7;
+
+// The sizes, in bytes, in which the directories of the two variants differ.
+struct TiffLayout {
+  std::int64_t entry_count_size;  // the number of entries, just before the first one
+  std::int64_t entry_size;
+  std::int64_t value_position;  // where in an entry its value (the offset) lies
+};
+constexpr TiffLayout kClassicLayout{2, 12, 8};
+constexpr TiffLayout kBigLayout{8, 20, 12};
 
 // The file's bytes with the number decoding of one byte order. "II" files store
 // the low byte first, "MM" files the high byte first; JPEG is always "MM".
@@ -79,6 +91,12 @@
   std::uint32_t Long(std::int64_t offset) const {
     return little_endian_ ? 65536 * Word(offset + 2) + Word(offset)
                           : 65536 * Word(offset) + Word(offset + 2);
+  }
+  // An 8-byte number; one above the signed range comes out negative, which Has refuses.
+  std::int64_t Quad(std::int64_t offset) const {
+    const std::uint64_t a = Long(offset);
+    const std::uint64_t b = Long(offset + 4);
+    return static_cast<std::int64_t>(little_endian_ ? (b << 32) + a : (a << 32) + b);
   }
 
  private:
@@ -153,6 +171,16 @@
   return kProfileFound;
 }
 
+// True when the file starts with a BigTIFF header: its magic, 8-byte offsets, a zero,
+// and a first directory that starts past the header and inside the file. The byte
+// order is set and the first 8 bytes are there.
+bool IsBigTiffHeader(const ByteReader& in) {
+  if (in.Word(2) != kBigTiffMagic || !in.Has(0, kBigTiffHeaderSize)) return false;
+  if (in.Word(4) != kBigTiffOffsetSize || in.Word(6) != 0) return false;
+  const std::int64_t directory = in.Quad(8);
+  return directory >= kBigTiffHeaderSize && in.Has(directory, kBigLayout.entry_count_size);
+}
+
 // The TIFF reader, over `in` (its byte order is set from the header): as the JPEG
 // reader, in.ReachedEnd() tells whether the answer needs more bytes.
 int WalkTiffProfile(ByteReader& in, QByteArray& profile) {
@@ -161,19 +189,29 @@
   const QByteArrayView order(in.At(0), 2);
   if (order != "II" && order != "MM") return kNotJpegOrTiff;
   in.SetLittleEndian(order == "II");
-  if (in.Word(2) != kTiffMagic) return kNotJpegOrTiff;
+  const bool big = IsBigTiffHeader(in);
+  if (!big && in.Word(2) != kTiffMagic) return kNotJpegOrTiff;
+  const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+  // A count or an offset, in the variant's width.
+  const auto number = [&](std::int64_t at) {
+    return big ? in.Quad(at) : static_cast<std::int64_t>(in.Long(at));
+  };
 
   // Only the first image directory is searched, and only when all its entries
   // lie within the file: a directory cut short is a damaged file, not a profile.
-  const std::int64_t directory = in.Long(4);
-  if (!in.Has(directory, 2)) return kNoProfile;
-  const std::int64_t entries = in.Word(directory);
-  if (!in.Has(directory + 2, entries * kTiffEntrySize)) return kNoProfile;
+  const std::int64_t directory = number(big ? 8 : 4);
+  if (!in.Has(directory, layout.entry_count_size)) return kNoProfile;
+  const std::int64_t entries =
+      big ? in.Quad(directory) : static_cast<std::int64_t>(in.Word(directory));
+  const std::int64_t first_entry = directory + layout.entry_count_size;
+  // The count alone is checked first, so that its product cannot overflow.
+  if (!in.Has(first_entry, entries) || !in.Has(first_entry, entries * layout.entry_size))
+    return kNoProfile;
   for (std::int64_t i = 0; i < entries; ++i) {
-    const std::int64_t entry = directory + 2 + i * kTiffEntrySize;
+    const std::int64_t entry = first_entry + i * layout.entry_size;
     if (in.Word(entry) != kIccProfileTag || in.Word(entry + 2) != kUndefinedType) continue;
-    const std::int64_t count = in.Long(entry + 4);
-    const std::int64_t data_offset = in.Long(entry + 8);
+    const std::int64_t count = number(entry + 4);
+    const std::int64_t data_offset = number(entry + layout.value_position);
     if (count < 1 || data_offset < 1 || !in.Has(data_offset, count)) return kNoProfile;
     profile = QByteArray(in.At(data_offset), static_cast<qsizetype>(count));
     return kProfileFound;
